Adding a member to the fake plug-in's class means copying plumbing. Method rows repeat the address conversion and, except for Mode, a null setter. Read-only property rows spell out two trailing zeros. The loops that turn rows into record words are written four times, identically for events and constants, and the global Length method sets its row by word number although it is an ordinary method row. Please make the tables state only what distinguishes each member, with each row format described in one place. The words handed to the host, the member order and the public interface must stay the same.

The member tables in `thingRecords` are the part of this code that people touch most, because a new host feature usually needs a new member to try it on. Today a method row such as `{at(limit), nullptr, "Limit(limit as integer = -1) as integer"}` carries three items, of which only the function and the declaration say anything about the member. The `at` call and the `nullptr` are the same on nearly every row, and I have to read past them to see what is registered.

The one method row that differs is Mode, which has `at(setMode)` in the second position. That is the interesting fact about Mode, since it makes the method assignable, and it is easy to overlook in a column of `nullptr`. If ordinary methods leave the setter out, the row that passes two functions stands out without a comment.

The property table has the same trouble in another form. Handle and Tag pass `direct` twice, followed by 0 and 4. Label and Size pass a getter followed by `0, 0`, where the first zero means that there is no setter and the second is an unused parameter. Only Level passes two functions and a parameter. So there are really three sorts of property here, and the reader has to recognise each from the pattern of its zeros.

One level down, `methodTable`, `properties`, `events` and `constants` each declare a vector of word vectors, loop over their input, push one row and call `fill`. The bodies of `events` and `constants` differ only in the arguments of `fill`: table 11 with 2 or 4 words per row against table 18 with 3 or 5. What matters in each function is the table's position and its row sizes, and the loop hides that.

Then there is `loadPlugin`, which writes the global method row by hand: word 0 gets the function, word 2 the declaration and word 3 the value 4. That is exactly the row that `methodTable` builds, an address, a setter address, the declaration's address and 4, with the setter left at zero. The format is therefore written down twice, and a correction to one copy could miss the other.

I want two small layers of helpers in the anonymous namespace. The first makes rows: `method` with or without a setter, `field` for a property that the host reads directly, and `property` with a getter alone or with a getter, a setter and a parameter. The second turns a row into words: `methodWords`, `propertyWords` and `textWords`, with `rowsOf` applying one of them to a whole vector.

An obvious alternative is to give `Row` and `PropertyRow` default member values, or to change what `fill` accepts so that it does the conversion itself. Both structs and the private `fill` are declared in the header, and this change should stay within the source file. The structs are also used directly elsewhere: the registration test passes rows like `{this, nullptr, "One"}` to `methods`. With helpers that return the existing types, such calls keep compiling and keep their meaning.

I also consider a macro that derives both the function and the declaration from one token, and I reject it. Several declarations share a name, such as the four Put overloads, and `pickInteger` serves one Pick row and both Either rows. The pairing of function and declaration is real information, so it should stay visible in each row.

Take Limit as the first example. Its present row holds the address of `limit`, a null setter and the text, and `methodTable` turns it into the function's address, 0, the text's address and 4. With `method(limit, "Limit(limit as integer = -1) as integer")` the `Row` has the same three members, and `methodWords` yields the same four words. The row size passed to `fill` is still 4 when `old_` is true and 6 otherwise.

Take Level as the second example. The present row becomes the words 0, name, type, 6, getter, setter and 7. `property("Level", "Integer", level, setLevel, 7)` returns the same `PropertyRow`, and `propertyWords` emits those seven words in the same order. For Label, the shorter overload fills in 0 for the setter and 0 for the parameter, so its last two words are 0 and 0, as they are now.

In `loadPlugin` the array has to remain static, because its own comment says that the row must stay in place after the call. So I keep `static uint32_t global[6]` and copy the four words from `methodWords` into it, rather than handing the host the address of a local vector. Word 1 is then written explicitly, with the address of a null setter, which is 0 and equal to what the static array holds there already. Words 4 and 5 are never written, so they remain zero across repeated loads.

The copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. `ClassRecords::address` is a public static function, and `loadPlugin` already calls it from outside the class, so the free helpers may use it too. The element type passed to `rowsOf` is deduced, which lets one template handle `Row`, `PropertyRow` and `const char*`.

Order deserves care, because `thingEvent` takes an event's index, and the order of Put, Pick and Either may matter to how the host lists or chooses overloads. `rowsOf` pushes one row per element in input order, and I keep every table in its present sequence. An empty input still gives an empty vector of rows, just as the loops do today, so a class without events or constants is treated as before.

No new behaviour calls for a new test, and the host tests that register this class, call its members and read its properties should already notice a misplaced word. If someone wants to pin the format more tightly, `table(9)` on a `ClassRecords` is public, and a test could check that the fourth word of a method row is 4 and that the second is 0 for a method without a setter. For this step the useful check is that the existing tests pass unchanged for both layouts.

@@ -11,6 +11,7 @@
 #include "tests/standin/host/fake_plugin.h"
 #include "tests/support/texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -226,6 +227,64 @@
   return reinterpret_cast<uintptr_t>(function);
 }
 
+// A method that can only be called.
+template <class Function>
+Row method(Function* function, const char* text) {
+  return {at(function), nullptr, text};
+}
+
+// A method that can be assigned to as well.
+template <class Getter, class Setter>
+Row method(Getter* getter, Setter* setter, const char* text) {
+  return {at(getter), at(setter), text};
+}
+
+// A property that the host reads and writes in the instance data itself, at the offset given.
+PropertyRow field(const char* name, const char* type, uint32_t offset) {
+  return {name, type, direct, direct, offset};
+}
+
+// A read-only property, whose getter has no use for the parameter.
+template <class Getter>
+PropertyRow property(const char* name, const char* type, Getter* getter) {
+  return {name, type, number(getter), 0, 0};
+}
+
+template <class Getter, class Setter>
+PropertyRow property(const char* name, const char* type, Getter* getter, Setter* setter, uint32_t parameter) {
+  return {name, type, number(getter), number(setter), parameter};
+}
+
+// A method row holds the function, the setter, the declaration and the flags 4.
+std::vector<uint32_t> methodWords(const Row& row) {
+  return {ClassRecords::address(row.first), ClassRecords::address(row.second),
+          ClassRecords::address(row.text), 4};
+}
+
+// A property row holds 0, the name, the type, 6, the getter, the setter and the parameter.
+std::vector<uint32_t> propertyWords(const PropertyRow& row) {
+  return {0,
+          ClassRecords::address(row.name),
+          ClassRecords::address(row.type),
+          6,
+          static_cast<uint32_t>(row.getter),
+          static_cast<uint32_t>(row.setter),
+          row.parameter};
+}
+
+// The row of an event or a constant holds its declaration alone.
+std::vector<uint32_t> textWords(const char* text) {
+  return {ClassRecords::address(text)};
+}
+
+// The words of each element, in the order of the elements.
+template <class Element, class Words>
+std::vector<std::vector<uint32_t>> rowsOf(const std::vector<Element>& elements, Words words) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (const Element& element : elements) rows.push_back(words(element));
+  return rows;
+}
+
 }  // namespace
 
 String build(const std::string& bytes, uint32_t encoding) {
@@ -329,21 +388,11 @@
 }
 
 void ClassRecords::methodTable(int at, const std::vector<Row>& rows) {
-  std::vector<std::vector<uint32_t>> words;
-  for (const Row& row : rows)
-    words.push_back({address(row.first), address(row.second), address(row.text), 4});
-  fill(at, old_ ? 4 : 6, words);
+  fill(at, old_ ? 4 : 6, rowsOf(rows, methodWords));
 }
 
 void ClassRecords::properties(const std::vector<PropertyRow>& rows) {
-  std::vector<std::vector<uint32_t>> words;
-  for (const PropertyRow& row : rows) {
-    // Each property row holds 0, the name, the type, 6, the getter, the setter and the parameter,
-    // padded to 10 or 12 words.
-    words.push_back({0, address(row.name), address(row.type), 6, static_cast<uint32_t>(row.getter),
-                     static_cast<uint32_t>(row.setter), row.parameter});
-  }
-  fill(7, old_ ? 10 : 12, words);
+  fill(7, old_ ? 10 : 12, rowsOf(rows, propertyWords));
 }
 
 void ClassRecords::methods(const std::vector<Row>& rows) {
@@ -355,15 +404,11 @@
 }
 
 void ClassRecords::events(const std::vector<const char*>& texts) {
-  std::vector<std::vector<uint32_t>> words;
-  for (const char* const text : texts) words.push_back({address(text)});
-  fill(11, old_ ? 2 : 4, words);
+  fill(11, old_ ? 2 : 4, rowsOf(texts, textWords));
 }
 
 void ClassRecords::constants(const std::vector<const char*>& texts) {
-  std::vector<std::vector<uint32_t>> words;
-  for (const char* const text : texts) words.push_back({address(text)});
-  fill(18, old_ ? 3 : 5, words);
+  fill(18, old_ ? 3 : 5, rowsOf(texts, textWords));
 }
 
 uint32_t* ClassRecords::record() {
@@ -376,38 +421,37 @@
 ClassRecords thingRecords(int32_t controlVersion) {
   // The 32 bytes of instance data are the limit that misbehave oversteps by one.
   ClassRecords records(controlVersion, "ThingZNK", 32);
-  records.properties({{"Handle", "Integer", direct, direct, 0},
-                      {"Tag", "Variant", direct, direct, 4},
-                      {"Label", "String", number(label), 0, 0},
-                      {"Size", "Int64", number(size), 0, 0},
-                      {"Level", "Integer", number(level), number(setLevel), 7}});
+  records.properties({field("Handle", "Integer", 0),
+                      field("Tag", "Variant", 4),
+                      property("Label", "String", label),
+                      property("Size", "Int64", size),
+                      property("Level", "Integer", level, setLevel, 7)});
   records.methods(
-      {{at(construct), nullptr, "Constructor(text as string)"},
-       {at(constructFromThing), nullptr, "Constructor(thing as ThingZNK, more as integer = 10)"},
-       {at(putText), nullptr, "Put(text as string) as string"},
-       {at(putNumber), nullptr, "Put(number as integer) as string"},
-       {at(putThing), nullptr, "Put(it as ThingZNK) as string"},
-       {at(putNames), nullptr, "Put(text as string, names() as string) as string"},
-       {at(limit), nullptr, "Limit(limit as integer = -1) as integer"},
-       {at(half), nullptr, "Half(before as integer, x as double, after as integer = 1) as double"},
-       {at(third), nullptr, "Third(x as single) as single"},
-       {at(wide), nullptr, "Wide(x as Int64) as Int64"},
-       {at(truth), nullptr, "Truth(x as boolean) as Boolean"},
-       {at(echo), nullptr, "Echo(v as variant) as variant"},
-       {at(names), nullptr, "Names as string()"},
-       {at(mode), at(setMode), "Mode as ThingZNK"},
-       {at(fail), nullptr, "Fail as integer"},
-       {at(misbehave), nullptr, "Misbehave(how as integer) as variant"},
-       {at(fire), nullptr, "Fire(event as integer, count as integer)"},
-       {at(pickVariant), nullptr, "Pick(x as variant) as integer"},
-       {at(pickInteger), nullptr, "Pick(x as integer) as integer"},
-       {at(pickDouble), nullptr, "Pick(x as double) as integer"},
-       {at(pickInteger), nullptr, "Either(x as Int16)"},
-       {at(pickInteger), nullptr, "Either(x as UInt32)"}});
+      {method(construct, "Constructor(text as string)"),
+       method(constructFromThing, "Constructor(thing as ThingZNK, more as integer = 10)"),
+       method(putText, "Put(text as string) as string"),
+       method(putNumber, "Put(number as integer) as string"),
+       method(putThing, "Put(it as ThingZNK) as string"),
+       method(putNames, "Put(text as string, names() as string) as string"),
+       method(limit, "Limit(limit as integer = -1) as integer"),
+       method(half, "Half(before as integer, x as double, after as integer = 1) as double"),
+       method(third, "Third(x as single) as single"),
+       method(wide, "Wide(x as Int64) as Int64"),
+       method(truth, "Truth(x as boolean) as Boolean"),
+       method(echo, "Echo(v as variant) as variant"),
+       method(names, "Names as string()"),
+       method(mode, setMode, "Mode as ThingZNK"),
+       method(fail, "Fail as integer"),
+       method(misbehave, "Misbehave(how as integer) as variant"),
+       method(fire, "Fire(event as integer, count as integer)"),
+       method(pickVariant, "Pick(x as variant) as integer"),
+       method(pickInteger, "Pick(x as integer) as integer"),
+       method(pickDouble, "Pick(x as double) as integer"),
+       method(pickInteger, "Either(x as Int16)"),
+       method(pickInteger, "Either(x as UInt32)")});
   records.events({"Changed(Items() as ThingZNK, count as integer)", "Done()"});
   records.constants({"kOne=1", "kText=\"a \"\"b\"\"\"", "kHalf = 0.5"});
-  records.sharedMethods(
-      {{at(key), nullptr, "Key as string"}, {at(twice), nullptr, "Twice(x as integer) as integer"}});
+  records.sharedMethods({method(key, "Key as string"), method(twice, "Twice(x as integer) as integer")});
   records.destructor(destroyThing);
   return records;
 }
@@ -417,12 +461,12 @@
   entry<void(int32_t)>("RegisterPluginVersion")(controlVersion);
   things = std::make_unique<ClassRecords>(thingRecords(controlVersion));
   entry<void(void*)>("PluginRegisterClass")(things->record());
-  // Static, so the global method row stays in place after the call: word 0 holds the function,
-  // word 2 the declaration, word 3 the flags 4.
+  // Static, so the global method row stays in place after the call. It holds the words of any
+  // method row, and the two words after them stay 0.
   static uint32_t global[6];
-  global[0] = ClassRecords::address(at(globalLength));
-  global[2] = ClassRecords::address("Length(text as string) as integer");
-  global[3] = 4;
+  const std::vector<uint32_t> words =
+      methodWords(method(globalLength, "Length(text as string) as integer"));
+  std::copy(words.begin(), words.end(), global);
   entry<void(void*)>("PluginRegisterMethod")(global);
 }
 
